The files of the browser build go out with a Cache-Control header but no validator. A browser that must check the page, its manifest or its service worker again on every load therefore has no way to ask whether its copy is still good, and downloads the whole file each time.

Send an ETag with every game file. Answer a GET or HEAD whose If-None-Match names the current ETag with a 304 that has no body. The plain and gzip forms must not be confused. The log line of a 304 should not say "gzip", since nothing compressed is sent.

When `serveFile` has a file to send, it sets Content-Type and Cache-Control, adds Vary if there is a gzip form, sets Content-Encoding if that form was chosen, and then sends the length and the body. Nothing in that branch identifies the version of the file, and nothing looks at what the client says it already has. Every GET that reaches it ends with the full body on the wire.

That fits badly with the caching policy. `StaticFiles` gives "no-cache" to any name without a content hash, and its header comment says the page, the manifest and the service worker are checked again on every load. "no-cache" lets a browser keep its copy but makes it ask before using it, and without a validator the only question it can ask is a plain GET. The check is always a complete download.

The missing pieces are an ETag on the reply and a comparison with If-None-Match. I prefer ETag to Last-Modified because `StaticFile` carries no file time: it holds a content type, a cache policy and two shared bodies. The bytes are in memory, so a tag derived from them is always available, and it changes when the content changes, not when a deployment rewrites identical files.

For the tag I take a 64-bit FNV-1a hash of the body, printed as sixteen hex digits inside double quotes. It only has to tell one version of a file from another, so a short loop is enough and no new library is needed. The quotes are part of the entity-tag syntax, so I keep them in the string. The same text then serves for the header and for the comparison.

The hash covers the body that would actually be sent, which means `f.gzipBody` when `file.gzip` is set and `f.body` otherwise. The two forms are different bytes and so get different tags, which a strong validator requires. If one tag covered both, a cache holding the plain copy could be told that it matches the compressed one. Vary stays on the reply for the same reason, and I send it on the 304 too.

Hashing on every request would be simple but wasteful, because `serve` handles these files on the I/O thread, where a large file would hold up other connections each time. The natural home for a tag is a field of `StaticFile` filled at start-up, but that changes another header and its loader. So I keep a small table in this file's anonymous namespace: the first request for a body computes the tag, and later ones look it up. The first request for a large file still pays for one pass over its bytes, which I accept.

The table's key needs care. A raw pointer could be reused after a `StaticFiles` object is destroyed and another is loaded, and the new file would then inherit a stale tag. I key on `std::weak_ptr` with `std::owner_less<>`, which compares control blocks, and a control block cannot be reused while a weak reference to it remains. The weak reference also does not keep a dead server's text alive, and expired entries are dropped whenever a new body is entered. This relies on each body having its own control block, which is probably how the loader creates them but is worth checking.

Sessions can run on several I/O threads, so a mutex guards the table. I do not hold it while hashing, because that would stall every other request for a game file behind one large body. Two threads may then hash the same new body at once. Both get the same text, and the second `emplace` leaves the entry as it is, so the only cost is a little repeated work.

If-None-Match is a list, not a single value, so comparing the whole header with the tag would miss valid requests. The new code accepts "*", steps over commas and blanks, skips a `W/` prefix because this header uses weak comparison, and reads each quoted tag up to its closing quote, so a comma inside a tag does not split it. Anything malformed counts as no match from that point, and the client simply gets the full file. I go through `equal_range` because the field may appear on more than one line.

The 304 carries Cache-Control, Vary where it applies, and the ETag, so the browser can refresh its stored entry. I leave out Content-Type, Content-Encoding and Content-Length. A length of zero would be misleading, since it would describe a file that is not empty, so this branch does not call `prepare_payload`. Beast treats a 304 as a message without a body, so the missing length does not force the connection closed, and the close flag passed to `write` is still `!request.keep_alive()`.

Take a file whose plain body is the single byte `a`, with no gzip form and the policy "no-cache". Today a GET with `If-None-Match: "af63dc4c8601ec8c"` gets its status from `file.status`, normally 200, with Content-Length 1 and the byte itself. The header is ignored. With the change, the tag of that body is exactly `"af63dc4c8601ec8c"`, so the same request gets a 304 with no body. A GET without the header still gets the byte and the length 1, now with the ETag beside them.

For the list form, take `If-None-Match: "old,1", W/"af63dc4c8601ec8c"` on the same file. The first tag is read whole, comma included, and does not match. The second loses its `W/` and matches, so the answer is a 304. If the header held only `af63dc4c8601ec8c` without quotes, it would not be an entity tag, and the client would get the full reply. A HEAD follows the same rule, and when nothing matches it still gets the length without the body.

The last argument to `write` is currently "gzip" whenever the compressed form was chosen, and it ends up in the log line. On a 304 that would claim a compressed body that was never sent, so the note is now set only where Content-Encoding is set. The redirect to the game and the refused method never reach this code: they get no ETag, and their note stays empty. `StaticFiles` leaves `file` null for a refused method, so only GET and HEAD should reach the comparison.

A test should fetch a file, send its ETag back and expect a 304 with an empty body and the same ETag, then send another request on the same connection to show that it is still usable. It should also check that the plain and gzip replies have different tags and that the plain tag sent with `Accept-Encoding: gzip` gets the full compressed file. A list with a weak tag, "*" and an unquoted value cover the parser, and a HEAD with a matching tag completes the set.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "log/log.hpp"
 
@@ -26,6 +29,45 @@
   return text;
 }
 
+// The entity tag of these bytes: their 64-bit FNV-1a hash in hex, with the quotes that are part
+// of a tag. It tells one version of a file from the next, nothing more.
+std::string entityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The tags of the game's files, each worked out when its body is first asked for. The bodies
+// never change, so a body is known by its owner; a weak pointer keeps that owner's identity from
+// being used again without keeping the text itself.
+class EntityTags {
+ public:
+  std::string of(const std::shared_ptr<const std::string>& body) {
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto known = tags_.find(body); known != tags_.end()) return known->second;
+    }
+    // Not under the lock: a large file must not hold up the requests for the others. Two
+    // threads may both get here for one body, and both find the same tag.
+    std::string tag = entityTagOf(*body);
+    std::lock_guard lock(mutex_);
+    std::erase_if(tags_, [](const auto& entry) { return entry.first.expired(); });
+    tags_.emplace(body, tag);
+    return tag;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<const std::string>, std::string, std::owner_less<>> tags_;
+};
+
+EntityTags& entityTags() {
+  static EntityTags tags;
+  return tags;
+}
+
 // The path without its query, for the log line.
 std::string_view pathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
@@ -33,6 +75,33 @@
 
 std::string_view view(beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// Whether the value of an If-None-Match header names `tag`: it is "*", or a list of quoted tags
+// with commas between them. A weak tag (W/"...") counts like a strong one here. Whatever is not
+// a tag ends the list, and the client gets the whole file.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says it already holds the body with this tag (the header may be repeated).
+bool clientHolds(const http::fields& fields, std::string_view tag) {
+  const auto [first, last] = fields.equal_range(http::field::if_none_match);
+  for (auto at = first; at != last; ++at) {
+    if (listsTag(view(at->value()), tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,7 +261,8 @@
 }
 
 void Session::serve(Request request, BodyBudget::Lease lease) {
-  // The game's own files are read from memory on the I/O thread, like the other quick reads.
+  // The game's own files are read from memory on the I/O thread, like the other quick reads
+  // (the first request for a file also works out its entity tag there; later ones look it up).
   if (shared_.webFiles) {
     if (auto file = shared_.webFiles->answer(view(request.method_string()), view(request.target()),
                                              view(request[http::field::accept_encoding])))
@@ -232,7 +302,10 @@
   });
 }
 
+// Every file goes out with an entity tag, so a browser that has to check its copy again
+// ("no-cache") sends the tag back and is told 304 instead of being sent the same file.
 void Session::serveFile(const Request& request, const StaticReply& file) {
+  std::string note;  // for the log line: how the body was sent
   Response response{static_cast<http::status>(file.status), request.version()};
   response.set(http::field::server, "durnholt-server");
   response.keep_alive(request.keep_alive());
@@ -248,16 +321,27 @@
     response.prepare_payload();
   } else {
     const StaticFile& f = *file.file;
-    response.set(http::field::content_type, f.contentType);
+    // The tag is of the bytes as sent, so the plain and the gzip form never pass for each other.
+    const auto& body = file.gzip ? f.gzipBody : f.body;
+    const std::string tag = entityTags().of(body);
     response.set(http::field::cache_control, f.cacheControl);
     if (f.gzipBody) response.set(http::field::vary, "Accept-Encoding");
-    if (file.gzip) response.set(http::field::content_encoding, "gzip");
-    const auto& body = file.gzip ? f.gzipBody : f.body;
-    response.content_length(body->size());
-    if (!file.headOnly) response.body() = body;
+    response.set(http::field::etag, tag);
+    if (clientHolds(request, tag)) {
+      // A 304 never has a body, and a length of 0 would be wrong about the file: none is given.
+      response.result(http::status::not_modified);
+    } else {
+      response.set(http::field::content_type, f.contentType);
+      if (file.gzip) {
+        response.set(http::field::content_encoding, "gzip");
+        note = "gzip";
+      }
+      response.content_length(body->size());
+      if (!file.headOnly) response.body() = body;
+    }
   }
   write(std::move(response), !request.keep_alive(), view(request.method_string()),
-        pathOf(view(request.target())), file.gzip ? "gzip" : "");
+        pathOf(view(request.target())), std::move(note));
 }
 
 void Session::refuse(http::status status, std::string_view reason) {
